In a text health report, when the backup rail monitor or the components cannot be read, the verdict becomes ERROR but the matching reason code is not recorded. The run keeps its earlier reason, initially 0, which means a backup rail failure. The text run should record the same reason as the JSON run, so that the verdict is not explained by a fault nobody measured.

When PrintBackupRailMonitor or CheckComponents returns non-zero, GetBoardHealthStatus branches on the report format. The text branch prints a line, and the JSON branch sets HealthResultCode and reason. After the branch, both formats raise run->overall to kHealthError. The cause of the problem is where the reason assignment sits: it is inside the JSON branch, although the verdict it explains is raised for both formats. HealthResultCode is the command's result with -json, so it does belong in that branch. The reason is not specific to JSON: it is meant to accompany any verdict that is not GOOD.

The missing assignment matters because HealthRun starts with reason 0, and 0 is kReasonBackupRailFailure, not a neutral value. Take a text run where the rail cannot be read and no other step records a reason. Today it ends this function with overall 2 and reason 0, which claims that the rail failed. With the change it has overall 2 and reason 1, kReasonBackupRailUnreadable. If the rail is fine but CheckComponents returns 1 without recording a reason of its own, the present text run again holds reason 0, while the new one holds 6, kReasonComponentsUnreadable. A JSON run already gets 1 and 6 in these cases.

The smallest cure would be to move each reason assignment below its if/else. That works, but it keeps two copies of the same sequence, and this sequence is exactly where the reason ended up in the wrong branch. I prefer one helper, RecordUnreadable, which takes the name for the message, the result code and the reason. It keeps the format-specific part in its branch and sets the reason right beside RaiseStatus, so the verdict and its explanation stay together for both callers. The two messages differ only in BRMStatus and VolumeStatus, so a single format string with %s reproduces both texts exactly.

Two edge cases deserve attention. CheckComponents may record a more specific reason before it returns 1, and the text run will now replace that reason with 6. The JSON run already does this, and it follows the rule that the last recorded reason is the one reported. Likewise, if both reads fail, the components' reason 6 replaces the rail's 1 in either format. RaiseStatus only ever raises the verdict, so setting the reason next to it cannot lower anything. HealthResultCode must still be left alone here in a text run, which is why it stays in the JSON branch.

A test should make each of the two reads fail in a text run and check the reason as well as the ERROR verdict, then make both fail together and expect 6. It should also pin the two message lines and confirm that the JSON run keeps its result codes 5 and 6 with reasons 1 and 6. The visible effect depends on PrintOverallHealth, which reports the reason code with the overall verdict. I still have to check how its text form words that code, because any expected output containing 0 for these failures would change.

@@ -18,6 +18,19 @@
   } else {
     run->HealthResultCode = kHealthResultPageUnreadable;
   }
+}
+
+// Records a step whose state could not be read: a line naming `what` in the
+// text report, the result code in the JSON one. The ERROR verdict and its
+// reason are the same for both.
+void RecordUnreadable(HealthRun* run, const char* what, uint32_t resultCode, uint32_t reason) {
+  if (run->json == nullptr) {
+    ConsolePrint("ERROR: Failed to get %s.\n", what);
+  } else {
+    run->HealthResultCode = resultCode;
+  }
+  run->reason = reason;
+  RaiseStatus(&run->overall, kHealthError);
 }
 
 // Where IO unit page 8 keeps the board type's temperature thresholds;
@@ -95,22 +108,10 @@
     }
   }
   if (PrintBackupRailMonitor(run->vx, &run->overall, run->json, &run->reason, &run->HealthResultCode) != 0) {
-    if (text) {
-      ConsolePrint("ERROR: Failed to get BRMStatus.\n");
-    } else {
-      run->HealthResultCode = kHealthResultBackupRailUnreadable;
-      run->reason = kReasonBackupRailUnreadable;
-    }
-    RaiseStatus(&run->overall, kHealthError);
+    RecordUnreadable(run, "BRMStatus", kHealthResultBackupRailUnreadable, kReasonBackupRailUnreadable);
   }
   if (CheckComponents(run) != 0) {
-    if (text) {
-      ConsolePrint("ERROR: Failed to get VolumeStatus.\n");
-    } else {
-      run->HealthResultCode = kHealthResultComponents;
-      run->reason = kReasonComponentsUnreadable;
-    }
-    RaiseStatus(&run->overall, kHealthError);
+    RecordUnreadable(run, "VolumeStatus", kHealthResultComponents, kReasonComponentsUnreadable);
   }
   return 0;
 }
